In CallStartTimeTest, every missed call arrives at the same instant, because the manual clock never moves between cases. All five starts that must be held at the arrival therefore expect the same text. A row held at the first call's arrival, or at the time the fixture starts from, would pass just as well as a correct one. Each call should arrive at a moment of its own, and its row should be checked against that moment. The existing start times must all stay covered, with the same verdict on whether each is kept or held.

The test reads `services.now()` once into `arrival`, before the table of cases, and builds every wire value that is not a constant and every expected time from that reading. The loop then delivers eight missed calls without touching the clock. In this fixture, `services.now` is a fixed epoch of 1760000000 seconds plus whatever the manual loop clock has advanced, so all eight calls arrive exactly at the epoch.

That undermines the half of the rule that the test is named for. Five cases have no kept time: a day ahead, ten years ahead, zero, the negative value and int64 max. Each falls back to `c.kept.value_or(arrival)`, so they all expect the same text, the one for 1760000000. Code that remembered the first call's arrival and reused it, or read the clock once at set-up, would write that same text for all five. The test says "held at the arrival" but cannot tell whose arrival it was.

The remedy is to move the clock before each call and read the arrival afterwards. A small helper in the test class advances by one second and returns `services.now()`. One second is enough because the comparison floors to seconds, and it is short enough that I would not expect it to disturb anything a finished missed call leaves on the main loop. Advancing before the first call as well matters, since otherwise that call would still arrive at the epoch and could not be told from a time taken at set-up.

The table can then no longer hold finished times, because it is built before any arrival is known. I give each row either an offset from the arrival or a fixed wire value, together with a flag that says whether the start is kept. Rebuilding the whole table for each arrival would also work, but it would construct eight cases to use one. Shifting only the expected value would be wrong: the wire value for "a minute ahead" has to follow the clock too, or the case slowly stops meaning what its name says. For a kept start, the expected time is read back from the wire value, which is by definition the caller's start time.

Take "a day ahead", the third row. Today its wire value is the epoch plus 24 hours and the expected start is 1760000000. With the clock moving, the call arrives at 1760000003, the wire value is 24 hours after that, and the expected start is 1760000003. "Zero", the fifth row, expects 1760000000 today and 1760000005 afterwards. An implementation stuck on the first arrival would store 1760000001 for both, and both checks would fail. A kept case changes only by the shift: "an hour behind" goes from one hour before 1760000000 to one hour before 1760000001.

The "seconds, not milliseconds" row needs care. It divides the arrival's milliseconds by 1000 and sends the quotient as if it were milliseconds. At the epoch that gives 1760000000 ms, which is a whole number of seconds. At the eighth arrival it would give 1760000008 ms, with 8 ms left over, and the floored expectation would then depend on whether the store drops or keeps the fraction. That is a different question from the one asked here, so I tie this row to `epoch`, where the value is the same as today. The zero, negative and int64 max rows keep their exact wire values, including the unsigned type of the negative one, since that type is the point of the case.

What the test should pin down is that a refused start becomes the arrival of its own call, while a start that is behind or only a minute ahead survives unchanged. The comment at the top should mention the separate arrivals, so that nobody later simplifies the clock step away. The new offset field is a `std::optional`, so I include `<optional>` directly rather than relying on another header for it.

@@ -1,7 +1,8 @@
 // A missed call's row keeps the caller's start time, as the start record
 // carries it through the real decoder and dispatch, unless that time lies
 // ahead of its arrival by more than a few minutes, or is zero, negative or
-// out of range: then its arrival.
+// out of range: then its arrival. Each call arrives at a time of its own, so
+// that a start held at another call's arrival shows.
 
 #include <YXTimeText.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calls/CallTestFixture.h"
@@ -20,6 +22,12 @@
 
 class CallStartTimeTest : public yx::test::CallFixture {
   protected:
+    // Moves the clock on, so that no two calls arrive in the same second, and
+    // reads it: the arrival of the call delivered next.
+    YXDate nextArrival() {
+        advance(1s);
+        return services.now();
+    }
     // The start time of the call's row.
     std::string startTime(const std::string& callID) {
         yx::store::test::RawDb raw(dbPath());
@@ -32,33 +40,36 @@
     const auto ms = [](YXDate d) {
         return duration_cast<milliseconds>(d.time_since_epoch()).count();
     };
-    const YXDate arrival = services.now();
     const struct {
         const char* name;
-        yx::Value wire;
-        std::optional<YXDate> kept;  // none: held at the arrival
+        std::optional<milliseconds> ahead;  // of the arrival; none: `fixed` is sent
+        yx::Value fixed;
+        bool kept;  // false: held at the arrival
     } cases[] = {
-        {"an hour behind", yx::Value(ms(arrival - 1h)), arrival - 1h},
-        {"a minute ahead", yx::Value(ms(arrival + 1min)), arrival + 1min},
-        {"a day ahead", yx::Value(ms(arrival + 24h)), std::nullopt},
-        {"ten years ahead", yx::Value(ms(arrival + 24h * 3653)), std::nullopt},
-        {"zero", yx::Value(std::int64_t{0}), std::nullopt},
-        {"negative, in the unsigned field", yx::Value(static_cast<std::uint64_t>(-5000)),
-         std::nullopt},
-        {"int64 max", yx::Value(std::numeric_limits<std::int64_t>::max()), std::nullopt},
-        {"seconds, not milliseconds", yx::Value(ms(arrival) / 1000),
-         YXDate(milliseconds(ms(arrival) / 1000))},
+        {"an hour behind", -1h, {}, true},
+        {"a minute ahead", 1min, {}, true},
+        {"a day ahead", 24h, {}, false},
+        {"ten years ahead", 24h * 3653, {}, false},
+        {"zero", std::nullopt, yx::Value(std::int64_t{0}), false},
+        {"negative, in the unsigned field", std::nullopt,
+         yx::Value(static_cast<std::uint64_t>(-5000)), false},
+        {"int64 max", std::nullopt, yx::Value(std::numeric_limits<std::int64_t>::max()), false},
+        // Of the epoch, not the arrival: read as milliseconds it is a whole second.
+        {"seconds, not milliseconds", std::nullopt, yx::Value(ms(epoch) / 1000), true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "missed-" + std::to_string(++n);
+        const YXDate arrival = nextArrival();
+        const yx::Value wire = c.ahead ? yx::Value(ms(arrival + *c.ahead)) : c.fixed;
         // The caller gave up before it arrived: the start is stored as missed.
         YXResponse start = startMessage(id, 195, 1, false, std::nullopt);
-        start[kQZTimestamp] = c.wire;
+        start[kQZTimestamp] = wire;
         (void)incomingCall(start);
         settle();
-        EXPECT_EQ(startTime(id), yx::stringForTimestamp(floor<seconds>(c.kept.value_or(arrival))));
+        const YXDate kept = c.kept ? YXDate(milliseconds(wire.asInt64().value())) : arrival;
+        EXPECT_EQ(startTime(id), yx::stringForTimestamp(floor<seconds>(kept)));
     }
 }
 
